The UTF-8 tests can miss a decoder that reports a wrong length for a bad byte at the end of the text, and they should fail there. They should also pin down what decoding returns at each index of a mixed-width string, including indexes inside a character, because callers rely on both the code and the length.

`Codes` walks a string by adding `ch.length` to `i`, but the only thing it demands of that length is that it is at least 1. `Utf8Char` promises more: a byte that starts no well-formed character has code -1 and length exactly 1. In the middle of a string, a wrong length would normally show up because the following code goes missing. At the end it does not, since the loop simply stops once `i` reaches or passes `s.size()`.

The euro sign cut to its first two bytes shows this. The expected codes are -1 and -1. Suppose the decoder returned -1 with length 2 for the second byte, at index 1. Then `i` would become 3, the loop would end, and the list would still be -1, -1, so the present check passes. With an exact check on the length whenever the code is -1, the same decoder fails. I put this in `Codes` rather than in one extra case, so that each string passed through the helper gets it. The existing lower bound stays, because it still covers the well-formed characters.

The second need comes from the same walk: `Codes` only asks at index 0 and where the previous result ended. `DecodeUtf8` takes an arbitrary index below the size, so a caller may also land on a continuation byte inside a valid character. The answer there follows from the header: such a byte starts no character, so it is -1 with length 1. A separate test that calls `DecodeUtf8` directly is clearer than bending `Codes` to accept a starting index.

The string for that test holds one character of each width, from one byte to four, which makes ten bytes. Index 3 gives 0x20AC with length 3, while indexes 4 and 5 each give -1 with length 1. I compare the lengths as `int`, because a `uint8_t` would print as a character in a failure message, and I add the index to each message. The size of the expected list is asserted first, so that the loop cannot index past it. These expectations follow from the documented contract, so the decoder itself should need no change.

@@ -15,6 +15,9 @@
     for (std::size_t i = 0; i < s.size();) {
         const Utf8Char ch = DecodeUtf8(s, i);
         EXPECT_GE(ch.length, 1);
+        if (ch.code == -1) {
+            EXPECT_EQ(int{ch.length}, 1) << "at " << i;  // at the end the codes alone hide it
+        }
         codes.push_back(ch.code);
         i += ch.length;
     }
@@ -70,6 +73,22 @@
     EXPECT_EQ(Codes(std::string_view(euro).substr(0, 2)), (std::vector<int32_t>{-1, -1}));
 }
 
+TEST(Utf8, DecodesFromAnyIndexAndFindsNoCharacterInsideAnother) {
+    const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<Utf8Char> expected = {
+        {'a', 1},
+        {0xE9, 2},    {-1, 1},
+        {0x20AC, 3},  {-1, 1}, {-1, 1},
+        {0x1F600, 4}, {-1, 1}, {-1, 1}, {-1, 1},
+    };
+    ASSERT_EQ(s.size(), expected.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const Utf8Char ch = DecodeUtf8(s, i);
+        EXPECT_EQ(ch.code, expected[i].code) << "at " << i;
+        EXPECT_EQ(int{ch.length}, int{expected[i].length}) << "at " << i;
+    }
+}
+
 TEST(Utf8, EncodesTheShortestFormAtEachBoundary) {
     const struct {
         char32_t code;
